The music tests leave several of MusicManager's promises unchecked. A swap while music is on is never held to its start position, and a swap that should start music on a player without a track is not covered. Nor does any test check what StopMusic and StopFading leave behind, that the manager, its track and its volume come through a scene change, or that a switched-off state outlives the manager. Default music is drawn from only one loaded track. Please cover these cases, so that a regression in track or scene handling fails a test.

The opening comment of these tests says that the manager starts once, honours the stored switch, swaps tracks, fades, and keeps the first manager when a later scene brings another. The declaration of MusicManager promises more than that. Its player survives scene changes, the switch is process-wide and outlives any one manager object, and a swap starts the music when the manager was turned on without a track. Those promises are what I want to pin down, along with the operations that move between tracks.

The cause of the gap is that the present cases approach scene changes from one side only. ALaterSceneKeepsTheFirstManagerAndItsTrack adds a second manager beside the first one and checks that the first keeps playing. No object of the first scene is destroyed there. If the manager lost its protection against scene loads, that case would probably still pass, while a player would hear the music cut out at the first level change.

To reproduce the other side, I call world.DestroySceneObjects and then run one frame. World declares that call as a deferred destroy of every root object that does not survive scene loads, and a frame applies the deferred destroys at its end. That is closer to what matters than checking SurvivesSceneLoad directly, because it tests the consequence and not the flag. A real scene load would need a scene file and the scene manager, which this fixture does not set up.

The scene test also creates a plain object called LevelProp. Without it, the test could pass simply because nothing was destroyed at all. With it, the test first shows that an ordinary object has gone, and only then checks that GetInstance still returns the same manager. That second check is an ASSERT_EQ, since the later checks dereference the pointer.

The new cases keep asking the same question: is the player sounding, does the manager agree, and is it the expected track? I want two fixture helpers for this, one for playing and one for silence. Both compare the AudioSource with what MusicManager reports, so a manager that claims to play while its player is stopped is caught wherever the helpers are used. The track is compared by pointer and not by name, because two clips could share a name.

For a swap while music is on, the start position needs its own check. I let the first track run for a second and then call SwapMusic with 3.0f. The player should hold the new clip, be playing, and report a time within 0.01 of 3.0. A version that ignored the time argument would report about 0, and one that carried over the old track's position would report about 1. Today neither mistake has a check aimed at it while music is on.

The same case then advances one second and turns the music on again. The position must be above 3.5 before that call and must not go back after it. I use 3.5 rather than an exact 4.0 because the null backend advances on frame steps, and I do not want the test to depend on whether the first step counts in full. The second half matters because a swap has to mark the new track as begun, or the next TurnOn would restart it.

The case without a track follows the comment on TurnOn, which says that without a track it only records the switch and that a later swap starts the music. So the manager gets an empty clip, half a second passes, and the switch must be on while nothing sounds. After SwapMusic with a track and time 0, the player must sound that track without any further TurnOn call.

For StopMusic while music is on, I check silence right after the call and again after half a second of frames, so that anything that restarts the track on a later frame is noticed. Then a swap with 1.0f must bring music back at that position. I deliberately do not check whether the stopped player keeps its old clip, since nothing in the declaration settles that and a test should not invent a rule.

TurningOffStopsAndIsStoredOnlyWhenAsked ends by checking that mIsOn is false, but the manager is still alive at that point. The new case turns the music off with saving, calls world.Clear, and expects GetInstance to be null and mIsOn still false. A second manager is then created and must stay off and silent for half a second. I save the switch on purpose: an unsaved switch would leave the stored value disagreeing with the static one, and which of them wins is a separate question that I leave alone.

For default music, the draw now has two loaded tracks with a missing entry between them, and is repeated 20 times. With a missing entry in the middle, a draw that only trims the end of the list would fail. Each draw must be one of the two loaded clips and must be playing. I do not require that both tracks appear, because the choice is presumably random, and even 20 draws could in principle all give the same one.

The volume case sets 0.3 with SetGlobalVolume, swaps the track, and then leaves the scene, expecting 0.3 on the player after each of the last two steps. VolumeChangesAreStored starts with the same call, but on the track that is already there. A swap that reset the player to full volume would be very noticeable to a listener, so this is worth holding.

The fade case uses the same figures as FadeOutEndsInSilenceWithoutATrack: a volume of 0.005 falling by a hundredth per second lasts half a second. Calling StopFading after 0.3 seconds leaves about 0.2 seconds of fade, and a further second of frames goes well past the point where it would have ended. If StopFading did nothing, the track would be gone by then. I read the volume after StopFading rather than assuming a value, so the test accepts either a volume that stays where the fade left it or one that is restored, and only requires that it no longer moves.

All of this stays within the tests, using operations that World, AudioSource and MusicManager already declare. The existing cases keep their checks as they are. The opening comment should also mention scene changes and the switch, because it serves as the summary of what is covered. What still has to be checked is the implementation behind the declarations, so the whole Music fixture needs to be run with the new cases in place.

@@ -1,5 +1,6 @@
 // The music manager: starts once however often it is turned on, honours the stored switch,
-// swaps tracks, fades, and keeps the first manager when a later scene brings another.
+// swaps tracks, fades, and keeps the first manager when a later scene brings another. The
+// manager, its track and its volume come through a scene change; the switch outlives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
         for (double t = 0; t < seconds - 1e-9; t += step)
             world.Frame(step);
     }
+    // What a scene load does to the old scene: its objects go at the end of the frame.
+    void LeaveScene() {
+        world.DestroySceneObjects();
+        world.Frame(0.05);
+    }
+    // The player sounds this very track, and the manager says the same.
+    void ExpectPlaying(const MusicManager* m, const Asset<AudioClip>& track) {
+        EXPECT_TRUE(m->GetAudioSource()->isPlaying());
+        EXPECT_TRUE(m->IsPlaying());
+        EXPECT_EQ(m->GetAudioSource()->clip.get(), track.get());
+        EXPECT_EQ(m->GetPlayingAudioClip().get(), track.get());
+    }
+    void ExpectSilent(const MusicManager* m) {
+        EXPECT_FALSE(m->GetAudioSource()->isPlaying());
+        EXPECT_FALSE(m->IsPlaying());
+    }
     engine::World world;
     engine::AudioSystem* audio = nullptr;
 };
@@ -84,6 +101,20 @@
     EXPECT_TRUE(m->GetAudioSource()->isPlaying());
 }
 
+TEST_F(Music, ASwapWhileOnPlaysTheNewTrackFromTheGivenTime) {
+    MusicManager* m = MakeManager();
+    Advance(1.0);
+    auto level = Track("level");
+    m->SwapMusic(level, 3.0f);
+    ExpectPlaying(m, level);
+    EXPECT_NEAR(m->GetAudioSource()->time(), 3.0f, 0.01f);
+    Advance(1.0);
+    float position = m->GetAudioSource()->time();
+    EXPECT_GT(position, 3.5f);
+    m->TurnOn(true, false);  // the new track has begun, so this does not restart it
+    EXPECT_GE(m->GetAudioSource()->time(), position);
+}
+
 TEST_F(Music, StoredOffMeansSilenceFromTheStart) {
     engine::Prefs::SetString("musicIsOn", "false");
     MusicManager* m = MakeManager();
@@ -106,6 +137,16 @@
     EXPECT_TRUE(m->GetAudioSource()->loop);
 }
 
+TEST_F(Music, ASwapStartsTheMusicWhenThereWasNoTrack) {
+    MusicManager* m = MakeManager("MusicManager", {});
+    Advance(0.5);
+    EXPECT_TRUE(m->IsOn());
+    ExpectSilent(m);
+    auto late = Track("late");
+    m->SwapMusic(late, 0);
+    ExpectPlaying(m, late);
+}
+
 // IsPlaying answers for the sound, not for the switch: a player with no track, a track
 // stopped behind the manager's back, or one that ended is not playing.
 TEST_F(Music, IsPlayingOnlyWhileATrackSounds) {
@@ -136,6 +177,19 @@
     EXPECT_FALSE(m->IsPlaying());
 }
 
+TEST_F(Music, StoppedMusicStaysSilentUntilTheNextSwap) {
+    MusicManager* m = MakeManager();
+    Advance(1.0);
+    m->StopMusic();
+    ExpectSilent(m);
+    Advance(0.5);
+    ExpectSilent(m);
+    auto level = Track("level");
+    m->SwapMusic(level, 1.0f);
+    ExpectPlaying(m, level);
+    EXPECT_NEAR(m->GetAudioSource()->time(), 1.0f, 0.01f);
+}
+
 TEST_F(Music, TurningOffStopsAndIsStoredOnlyWhenAsked) {
     MusicManager* m = MakeManager();
     world.Frame(0.05);
@@ -145,6 +199,21 @@
     m->TurnOn(false, true);
     EXPECT_EQ(engine::Prefs::GetString("musicIsOn"), "false");
     EXPECT_FALSE(MusicManager::mIsOn);
+}
+
+TEST_F(Music, TheSwitchOutlivesTheManager) {
+    MusicManager* m = MakeManager();
+    world.Frame(0.05);
+    m->TurnOn(false, true);
+    world.Clear();
+    EXPECT_EQ(MusicManager::GetInstance(), nullptr);
+    EXPECT_FALSE(MusicManager::mIsOn);
+
+    m = MakeManager();
+    Advance(0.5);
+    ASSERT_EQ(MusicManager::GetInstance(), m);
+    EXPECT_FALSE(m->IsOn());
+    ExpectSilent(m);
 }
 
 TEST_F(Music, DefaultMusicDrawsAmongTracksThatLoaded) {
@@ -155,6 +224,20 @@
         ASSERT_TRUE(m->GetAudioSource()->clip);  // the missing entry is never drawn
         EXPECT_EQ(m->GetAudioSource()->clip->name(), "menu");
         EXPECT_TRUE(m->GetAudioSource()->isPlaying());
+    }
+}
+
+TEST_F(Music, DefaultMusicSkipsAMissingEntryBetweenLoadedOnes) {
+    MusicManager* m = MakeManager();
+    auto first = Track("menu-first");
+    auto second = Track("menu-second");
+    m->defaultMusicAudioClip = {first, SoundClip(), second};
+    world.Frame(0.05);
+    for (int i = 0; i < 20; ++i) {
+        m->SwapToDefaultMusic();
+        Asset<AudioClip> drawn = m->GetAudioSource()->clip;
+        EXPECT_TRUE(drawn.get() == first.get() || drawn.get() == second.get());
+        ExpectPlaying(m, drawn);
     }
 }
 
@@ -168,6 +251,17 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("musicVolume"), 0.55f);
 }
 
+TEST_F(Music, TheChosenVolumeHoldsForTheNextTrackAndScene) {
+    MusicManager* m = MakeManager();
+    world.Frame(0.05);
+    m->SetGlobalVolume(0.3f);
+    m->SwapMusic(Track("level"), 0);
+    EXPECT_FLOAT_EQ(m->GetAudioSource()->volume, 0.3f);
+    LeaveScene();
+    ASSERT_EQ(MusicManager::GetInstance(), m);
+    EXPECT_FLOAT_EQ(m->GetAudioSource()->volume, 0.3f);
+}
+
 TEST_F(Music, FadeOutEndsInSilenceWithoutATrack) {
     MusicManager* m = MakeManager();
     world.Frame(0.05);
@@ -181,6 +275,20 @@
     EXPECT_FALSE(m->GetAudioSource()->isPlaying());
 }
 
+TEST_F(Music, StoppingAFadeLeavesTheTrackPlaying) {
+    auto title = Track("title");
+    MusicManager* m = MakeManager("MusicManager", title);
+    world.Frame(0.05);
+    m->GetAudioSource()->volume = 0.005f;  // would be silent after half a second
+    m->FadeOutMusic();
+    Advance(0.3);
+    m->StopFading();
+    float volume = m->GetAudioSource()->volume;
+    Advance(1.0);
+    ExpectPlaying(m, title);
+    EXPECT_FLOAT_EQ(m->GetAudioSource()->volume, volume);
+}
+
 TEST_F(Music, ALaterSceneKeepsTheFirstManagerAndItsTrack) {
     MusicManager* first = MakeManager();
     world.Frame(0.05);
@@ -193,4 +301,18 @@
     EXPECT_GT(first->GetAudioSource()->time(), 1.2f);
 }
 
+TEST_F(Music, ASceneChangeKeepsTheManagerPlaying) {
+    auto title = Track("title");
+    MusicManager* m = MakeManager("MusicManager", title);
+    world.CreateGameObject("LevelProp");
+    Advance(2.0);
+    float position = m->GetAudioSource()->time();
+    LeaveScene();
+    EXPECT_EQ(world.Find("LevelProp"), nullptr);  // the old scene is really gone
+    ASSERT_EQ(MusicManager::GetInstance(), m);
+    Advance(0.5);
+    ExpectPlaying(m, title);
+    EXPECT_GT(m->GetAudioSource()->time(), position);
+}
+
 }  // namespace
